Order entry builds its audit record by hand in each operation. Sending an order and closing a whole position each repeat the same steps: build the payload twice, post it, mask the error, read the order id and fill in the acknowledgement. The close also lists its session parts separately for the error and for the answer, and these lists must agree. Please give these sends one common path, so that each operation states only its endpoint, its body and what must be masked. Requests, log texts, errors and acknowledgements must stay as they are.

I start from what `send_order` does today. It draws a UUID, forms the request id from it and `tracking_id`, and builds the payload under the full id. It then builds the payload again under `masked_request_id`, fills an `OrderAck`, posts, masks a possible error, and finally reads the order id and the loggable answer. Only three of these things belong to placing an order: the endpoint, the call to `trading_payload`, and the fact that the session part is the tracking id.

The whole-position branch of `send_close` walks through the same sequence with `close_position_body` in place of `trading_payload`. It repeats the same early returns, the same pair of bodies, the same `logged_request` format and the same treatment of the answer. The two copies agree today, but nothing makes them agree tomorrow. A new field in the acknowledgement, for example, would have to be added to both by hand.

The awkward spot is the masking in `send_close`. Its request id ends in a fresh UUID instead of the tracking id, so two session parts have to be replaced. The error path expresses that by nesting `logged_error` inside `logged_error`, and the answer path by calling `masked` inside `logged_answer`. These are two spellings of one rule, suffix first and tracking id second, and a comment has to say that they match. I want that rule stated once per request.

So the first piece is a small value, `AuditMask`, which holds the session parts in their masking order. Its `mask` applies the existing `masked` helper for each part in turn, `answer` masks and then cuts to `kLoggedAnswerChars`, and `error` rebuilds an `Http` error from its masked text. `logged_answer` and `logged_error` have no remaining purpose once this exists, so their bodies and the reasons in their comments move into the class.

The order inside `answer` matters and stays the same: every part is masked before the cut. If the cut came first, an occurrence that straddles the limit would be halved, and its remaining half would no longer match. With two parts this means both replacements run on the full text and `substr` runs once at the end. That is also what the nested calls in `send_close` do now.

The second piece separates building from sending. `prepare_post` draws the request number and asks a callable for the body twice, once with the full id and once with the masked one. It returns an `AuditedPost` only when both bodies exist. `deliver` then posts it and fills the acknowledgement. I prefer two functions to one long helper because the boundary shows a property that I want to keep: a body that cannot be built stops the operation before anything goes out.

A callable is the right parameter for the body. One alternative is to build the body once and run `masked` over it to obtain the logged copy. That would be shorter, but it is not equivalent: a symbol or account that happens to contain the same text would be altered in the log too, whereas the present code changes only the request id. Building twice from the same input keeps the logged request identical to the sent one everywhere else.

A private member function on the handle would be another home for this, but it would need a declaration in the class header. `agent`, `base_url` and `auth_headers()` are all public on `DxTradeHandle`, so file-local functions that take the handle by const reference are enough. `trading_payload` is private, but the lambda that calls it is written inside `send_order`, a member, so access is not a problem.

The plain POST is a step that the preview shares as well. `preview_order` writes out the same `agent->send` call with `api_url` and `auth_headers()` and passes the result to `answer_text`. I fold `answer_text` and that call into `post_text`, which takes the handle, the path and the body. An `OrderPreview` has no audit fields, so the preview uses only this lowest step and keeps its own handling of payload and answer.

`send_cancel` does not fit the POST path: it goes through `cancel_order`, has no request id of its own, and names the account and the chain id in its logged request. Its masking is the common part, however. It therefore creates an `AuditMask` with the tracking id and uses it for both the error and the answer, while the rest of the operation stays as it is.

As a worked example, take an order where the request number is 1234 and the tracking id is "SID". The full id is "gwt-uid-1234-SID", and the logged payload carries "gwt-uid-1234-***". Suppose the answer is {"orderId": 5, "requestId": "gwt-uid-1234-SID"}. Today `order_id` becomes "5", `answer` keeps the object with "gwt-uid-1234-***", and `client_order_id` is the full id. The new path gives the same three values, and `logged_request` still begins with "POST /api/orders/single ".

For a whole close, suppose the fresh suffix is "U1", the tracking id is "SID", and a failed request produces an `Http` error whose text contains "gwt-uid-1234-U1 SID". Today the inner `logged_error` gives "gwt-uid-1234-*** SID" and the outer one gives "gwt-uid-1234-*** ***". `AuditMask({session_part, tracking_id})` makes the same two replacements in the same order and wraps the result in one `Http` error. An error of any other kind is returned untouched in both versions.

One internal order does change. `send_close` draws the request number before the suffix today, while the new code draws the suffix first, because `prepare_post` needs it as an argument and draws the number itself. Both draws still happen before any body is built, and both come from `random_uuid`, whose failure is returned as it is. The close therefore still fails with the generator's error and sends nothing, and random values carry no meaning in their order.

Tests should compare complete acknowledgements, since the goal is that callers notice nothing. For an order and for a whole close, they should pin the endpoint, the sent body with the full id, the logged body with the masked one, and the parsed order id. For the close, an answer and an `Http` failure that each contain both session parts are the valuable cases. An answer with a session part lying across the 2000-character limit pins masking before cutting, and a symbol with invalid UTF-8 should give the `Json` error with no request sent.

@@ -1,6 +1,8 @@
 // The DXtrade handle's order entry for a front end that trades: each operation sends one
 // request and answers with what the platform said; the order's fate arrives on the stream.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,7 +53,10 @@
     return string_or_number(*id);
 }
 
-Result<std::string> answer_text(HttpResult answer) {
+/// POSTs `body` to `path` with the session's headers: the answer's text, or the failure's error.
+Result<std::string> post_text(const DxTradeHandle& handle, std::string_view path, const std::string& body) {
+    auto answer = handle.agent->send(HttpMethod::Post, api_url(handle.base_url, path),
+                                     handle.auth_headers(), body);
     if (!answer) return fail(answer.error().to_error());
     return std::move(answer->body);
 }
@@ -68,21 +73,72 @@
     return text;
 }
 
-/// What the audit log may keep of an answer: the platform may echo the request id, so its
-/// session part is masked before the answer is cut to size.
-std::string logged_answer(const std::string& body, std::string_view session_part) {
-    // Cutting first could leave half of an occurrence at the limit, which would no longer match
-    // and so would stay visible.
-    return masked(body, session_part).substr(0, kLoggedAnswerChars);
-}
-
-/// A failed send's error with the session part masked: an HTTP failure carries the platform's
-/// answer, which the caller writes to the audit log.
-Error logged_error(const Error& error, std::string_view session_part) {
-    // Only Http-kind errors are rebuilt, from their masked text; any other kind is returned as it
-    // was.
-    if (error.kind() != Error::Kind::Http) return error;
-    return Error::http(masked(error.text(), session_part));
+/// The session parts of one request, masked from what the audit log may keep of its outcome.
+class AuditMask {
+  public:
+    /// `parts` are masked one after the other, in the order given.
+    explicit AuditMask(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    /// What the audit log may keep of an answer: the platform may echo the request id, so the
+    /// session parts are masked before the answer is cut to size.
+    std::string answer(const std::string& body) const {
+        // Cutting first could leave half of an occurrence at the limit, which would no longer
+        // match and so would stay visible.
+        return mask(body).substr(0, kLoggedAnswerChars);
+    }
+
+    /// A failed send's error with the session parts masked: an HTTP failure carries the
+    /// platform's answer, which the caller writes to the audit log.
+    Error error(const Error& failure) const {
+        // Only Http-kind errors are rebuilt, from their masked text; any other kind is returned
+        // as it was.
+        if (failure.kind() != Error::Kind::Http) return failure;
+        return Error::http(mask(failure.text()));
+    }
+
+  private:
+    std::string mask(std::string text) const {
+        for (const auto& part : parts_) text = masked(std::move(text), part);
+        return text;
+    }
+
+    std::vector<std::string> parts_;
+};
+
+/// One order-entry POST, built in full before anything is sent.
+struct AuditedPost {
+    std::string_view path;  ///< a fixed literal, also named in the logged request
+    std::string id;         ///< the full request id, kept for the caller as the client order id
+    std::string body;       ///< the body as sent, carrying `id`
+    std::string logged;     ///< the same body carrying the masked id
+};
+
+/// Draws a request id ending in `session_part` and builds both bodies with `body_for`, which
+/// takes a request id and returns the body under it. Both come from the same input, so they
+/// differ in the id only; a failure of either means that there is nothing to send.
+template <class BodyFor>
+Result<AuditedPost> prepare_post(std::string_view path, std::string_view session_part,
+                                 const BodyFor& body_for) {
+    auto number = random_uuid();
+    if (!number) return fail(number.error());
+    std::string id = request_id(*number, session_part);
+    auto body = body_for(id);
+    if (!body) return fail(body.error());
+    auto logged = body_for(masked_request_id(*number));
+    if (!logged) return fail(logged.error());
+    return AuditedPost{path, std::move(id), std::move(*body), std::move(*logged)};
+}
+
+/// Sends `post` once and answers with its acknowledgement; `mask` covers error and answer alike.
+Result<OrderAck> deliver(const DxTradeHandle& handle, const AuditedPost& post, const AuditMask& mask) {
+    auto answer = post_text(handle, post.path, post.body);
+    if (!answer) return fail(mask.error(answer.error()));
+    OrderAck ack;
+    ack.order_id = answer_order_id(*answer);
+    ack.client_order_id = post.id;
+    ack.logged_request = fmt::format("POST {} {}", post.path, post.logged);
+    ack.answer = mask.answer(*answer);
+    return ack;
 }
 
 }  // namespace
@@ -106,9 +162,7 @@
     if (!number) return fail(number.error());
     auto payload = trading_payload(order, request_id(*number, tracking_id));
     if (!payload) return fail(payload.error());
-    auto body =
-        answer_text(agent->send(HttpMethod::Post, api_url(base_url, "/api/prospectiveMetrics/orders/single"),
-                                auth_headers(), *payload));
+    auto body = post_text(*this, "/api/prospectiveMetrics/orders/single", *payload);
     if (!body) return fail(body.error());
 
     OrderPreview preview;
@@ -143,28 +197,10 @@
 }
 
 Result<OrderAck> DxTradeHandle::send_order(const OrderDraft& order) {
-    auto number = random_uuid();
-    if (!number) return fail(number.error());
-    const std::string id = request_id(*number, tracking_id);
-    // The payload is built twice from one draft: the sent one carries the full request id, the
-    // logged one the masked id, and client_order_id keeps the full id for the caller.
-    auto payload = trading_payload(order, id);
-    if (!payload) return fail(payload.error());
-    // Building the logged copy before sending means a failure here stops the order before anything
-    // goes out.
-    auto logged = trading_payload(order, masked_request_id(*number));
-    if (!logged) return fail(logged.error());
-    OrderAck ack;
-    ack.client_order_id = id;
-    ack.logged_request = fmt::format("POST /api/orders/single {}", *logged);
-    auto body = answer_text(
-        agent->send(HttpMethod::Post, api_url(base_url, "/api/orders/single"), auth_headers(), *payload));
-    // The error text can carry the platform's answer, so the tracking id is masked out of it
-    // before the caller logs it.
-    if (!body) return fail(logged_error(body.error(), tracking_id));
-    ack.order_id = answer_order_id(*body);
-    ack.answer = logged_answer(*body, tracking_id);
-    return ack;
+    const auto post = prepare_post("/api/orders/single", tracking_id,
+                                   [&](std::string_view id) { return trading_payload(order, id); });
+    if (!post) return fail(post.error());
+    return deliver(*this, *post, AuditMask({tracking_id}));
 }
 
 Result<OrderAck> DxTradeHandle::send_cancel(const Order& order) {
@@ -180,9 +216,10 @@
     ack.order_id = order.order_id;
     ack.logged_request =
         fmt::format("DELETE /api/orders/cancel accountId={} orderChainId={}", account, *order.order_chain_id);
+    const AuditMask mask({tracking_id});
     auto body = cancel_order(account, *order.order_chain_id);
-    if (!body) return fail(logged_error(body.error(), tracking_id));
-    ack.answer = logged_answer(*body, tracking_id);
+    if (!body) return fail(mask.error(body.error()));
+    ack.answer = mask.answer(*body);
     return ack;
 }
 
@@ -206,29 +243,17 @@
     const std::string code = position.position_key && position.position_key->position_code
                                  ? *position.position_key->position_code
                                  : "";
-    auto number = random_uuid();
-    if (!number) return fail(number.error());
     auto suffix = random_uuid();
     if (!suffix) return fail(suffix.error());
-    // The second part of this id is a fresh UUID rather than the tracking id, so both have to be
+    // The request id ends in this fresh UUID rather than in the tracking id, so both have to be
     // masked from whatever is logged.
-    const std::string id = request_id(*number, uuid_text(*suffix));
+    const std::string session_part = uuid_text(*suffix);
     const std::optional<std::string> account = account_id->get();
-    auto body = close_position_body(account, code, symbol, id);
-    if (!body) return fail(body.error());
-    auto logged = close_position_body(account, code, symbol, masked_request_id(*number));
-    if (!logged) return fail(logged.error());
-    OrderAck ack;
-    ack.client_order_id = id;
-    ack.logged_request = fmt::format("POST /api/positions/close {}", *logged);
-    auto answer = answer_text(
-        agent->send(HttpMethod::Post, api_url(base_url, "/api/positions/close"), auth_headers(), *body));
-    const std::string session_part = uuid_text(*suffix);
-    // The suffix is masked first and the tracking id second, in the error as in the answer below.
-    if (!answer) return fail(logged_error(logged_error(answer.error(), session_part), tracking_id));
-    ack.order_id = answer_order_id(*answer);
-    ack.answer = logged_answer(masked(*answer, session_part), tracking_id);
-    return ack;
+    const auto post = prepare_post("/api/positions/close", session_part, [&](std::string_view id) {
+        return close_position_body(account, code, symbol, id);
+    });
+    if (!post) return fail(post.error());
+    return deliver(*this, *post, AuditMask({session_part, tracking_id}));
 }
 
 }  // namespace corvax::dxtrade
